The encoding tests skip part of what the encoding header promises. Nothing calls BitsNeeded, AppendVectorEntries, AppendU64, ReadU64, AppendBigEndian32 or ReadBigEndian32. The round-trip test accepts a vector that is wider than its values need. A visitor that stops ForEachEntry early is untested, and a refused varint is not checked for leaving the position unchanged. These functions define bytes in stored datafiles, so a mistake could go unnoticed until a file is misread. Please extend the tests to pin down these behaviours, including both byte orders and the limits between widths. Keep the existing checks.

The encoding header declares three groups of functions: varints, adaptive-width vectors, and fixed-size integers in a chosen byte order. The tests cover the first two groups fairly well through EncodeVector, WidthOfVector and ForEachEntry, but they make no call to the fixed-size functions, nor to BitsNeeded and AppendVectorEntries. All of these deal with bytes that end up in a datafile, so I want their exact forms written down as expectations. A pure round trip is not enough, because two functions that share the same byte-order mistake still agree with each other.

The varint refusals have a quieter gap. Decode returns the number of bytes consumed through `used`, and its comment says that ReadVarint leaves the position unchanged on failure. The refusal checks fill `used` each time and then ignore it. For the input 01 02, which has no flagged byte, the present check only asks for a false result. A reader that returned false after moving forward two bytes would pass it. With `used` expected to be 0 after each refusal, that reader fails because `used` would be 2.

I keep those checks as separate statements and put the `used` expectation directly after each one. I considered moving the inputs into a table with a loop, but the comments beside the six-group input and the input beyond 31 bits explain those particular bytes, and they read best next to the call. Separate statements also give a failure its own line number. Decode writes `used` on each call, so no value carries over from one refusal to the next.

The documented varint forms include 2147483647 but not the bytes of the lowest 32-bit value. The negative form is a 00 byte followed by the complement, as the case for -1 already shows. The complement of -2147483648 is 2147483647, so the expected bytes are 00 07 7f 7f 7f ff. This is the longest form of any 32-bit value, which makes it a useful literal to hold next to the positive limit.

The round-trip test has the most interesting weakness. It asks only that WidthOfVector returns a width of at least 0 and that the values come back. Take top equal to 3 with eight rows, where the values alternate between 1 and 3. They need 2 bits each, so the vector should occupy two bytes. If EncodeVector chose 4 bits instead, it would write four bytes, WidthOfVector would compute 32/8 = 4, and all values would still come back correctly. The present checks accept that, although the header promises the narrowest vector.

To close this, the test takes the largest BitsNeeded result over the values and expects the width to equal it. In the example above the needed width is 2, so a vector stored at 4 bits fails. The comparison works for small row counts too, because the padded sizes exist precisely so that a reader can recover the sub-byte width. With one row and top equal to 1, the only value is 0, so the needed width is 0, and the comparison needs no special case.

That comparison leans on BitsNeeded, so BitsNeeded needs expectations of its own. Otherwise the encoder and the expected width could be wrong together, since EncodeVector probably uses the same function to choose its width. I therefore test the values on both sides of each limit: 1 and 2, 3 and 4, 15 and 16, 127 and 128, 32767 and 32768. Together with 0, these cover all seven widths.

The limits from 8 bits up follow from sign extension. Entries of 8 bits and more are read as signed, so a byte holding 0x80 comes back as -128, and 128 has to move to 16 bits. Below 8 bits the entries are unsigned, so even -1 needs a whole byte. The negative limits are then -128 and -129, and -32768 and -32769. INT32_MIN and INT32_MAX both need 32 bits and complete the range.

In the same round-trip test, the result of ForEachEntry is discarded. I store it and expect true, since the visitor there always returns true. I also expect each index to equal the number of entries already seen, which pins the order that the header promises. The existing comparison with VectorEntry would not notice a wrong order by itself, because it uses whatever index it is given.

Early stopping is a separate behaviour and deserves its own test. ForEachEntry has separate loops for width 0, for the sub-byte widths, for 8 bits and for 16 bits, and a default loop that handles 32 bits. Each loop has its own return on false, so a mistake in one would not show in the others. Sixteen zero bytes hold four entries even at 32 bits, so the same buffer serves all the widths. The visitor refuses at index 1, and the test expects a false result and exactly the indices 0 and 1. The entry values are irrelevant there.

For EncodeVector itself, the existing literal for 300 and -2 covers only the high byte first. The opposite order is 2c 01 fe ff, and I add it beside the existing one. At 32 bits, a single 70000 is 0x00011170, which gives 00 01 11 70 in one order and 70 11 01 00 in the other. One row of 32 bits takes four bytes, which is already the recognised size for that width, so there is no padding to account for.

AppendVectorEntries takes the width from its caller, so its test should include values that would fit a smaller width. At 16 bits, 1 becomes 00 01 or 01 00, and -2 becomes ff fe or fe ff. At 32 bits the negative value has to be filled with ff bytes. The function also appends, so a small helper starts from a string that already holds one character, and the expected strings begin with that character. A version that cleared the output first would then fail.

The fixed-size functions get the same treatment. The value 0x0102030405060708 has eight distinct bytes, so its literal form settles the order completely, and reading it in the opposite order must give 0x0807060504030201. That pattern has no byte above 0x7f, however, so it would miss a reader that sign-extends a plain char while it combines bytes. A second value, 0xfffefdfcfbfaf9f8, covers that case in both orders, and the 32-bit pair gets the same two kinds of value.

Nothing outside the tests has to change. The new includes are algorithm for std::max and cstdint for the integer types and limits, and the opening comment should mention fixed-width values as well. The existing checks all stay, so the tests only become stricter. I derive the expected bytes from the documented forms and not from the output of the functions, so that a failure points to a disagreement with the format.

@@ -1,7 +1,9 @@
-// Varints and adaptive-width integer vectors: the byte forms the format
-// defines, and the edge cases a reader must refuse.
+// Varints, adaptive-width integer vectors and fixed-width values: the byte
+// forms the format defines, and the edge cases a reader must refuse.
 #include "mk/encoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 std::string Varint(int64_t v) {
   std::string out;
   AppendVarint(v, &out);
+  return out;
+}
+
+// Returns "x" followed by the entries of values at the given width, so that a call which
+// overwrites its output instead of appending to it shows up.
+std::string Entries(const std::vector<int32_t>& values, int width, bool big_endian) {
+  std::string out = "x";
+  AppendVectorEntries(values, width, big_endian, &out);
   return out;
 }
 
@@ -37,6 +47,8 @@
   // 16384 = 128^2, giving the groups 1, 0, 0, with only the last one flagged.
   EXPECT_EQ(Varint(16384), std::string("\x01\x00\x80", 3));
   EXPECT_EQ(Varint(2147483647), std::string("\x07\x7f\x7f\x7f\xff"));
+  // ~(-2147483648) = 2147483647, so the same five groups follow the 00 sign byte.
+  EXPECT_EQ(Varint(-2147483648LL), std::string("\x00\x07\x7f\x7f\x7f\xff", 6));
   EXPECT_EQ(Varint(-1), std::string("\x00\x80", 2));
   // ~(-129) = 128, which encodes as 01 80 after the 00 sign byte.
   EXPECT_EQ(Varint(-129), std::string("\x00\x01\x80", 3));
@@ -55,14 +67,20 @@
   }
   int64_t v;
   size_t used;
+  // Every refusal must also leave the position where it was, which Decode reports as 0.
   EXPECT_FALSE(Decode("", &v, &used));
+  EXPECT_EQ(used, 0u);
   EXPECT_FALSE(Decode(std::string("\x01\x02", 2), &v, &used)) << "runs past the end";
+  EXPECT_EQ(used, 0u);
   // The sign byte is consumed and then the input ends, so the group loop fails at once.
   EXPECT_FALSE(Decode(std::string("\x00", 1), &v, &used)) << "sign without a number";
+  EXPECT_EQ(used, 0u);
   // The sixth group is refused by the five-group limit before it is read.
   EXPECT_FALSE(Decode(std::string("\x01\x01\x01\x01\x01\x80", 6), &v, &used)) << "six groups";
+  EXPECT_EQ(used, 0u);
   // Four groups give 8*128^3 = 2^24, and the fifth makes 2^31, one past the largest 31-bit value.
   EXPECT_FALSE(Decode(std::string("\x08\x00\x00\x00\x80", 5), &v, &used)) << "beyond 31 bits";
+  EXPECT_EQ(used, 0u);
 }
 
 // Up to 7 rows and 6 bytes come from the table, and its zero entries come out as -1.
@@ -95,6 +113,20 @@
   EXPECT_EQ(WidthOfVector(1, 1000), -1) << "more rows than the bytes hold";
 }
 
+TEST(BitsNeededTest, ChangesAtTheLimitOfEachWidth) {
+  EXPECT_EQ(BitsNeeded(0), 0);
+  EXPECT_EQ(BitsNeeded(1), 1);
+  for (int32_t v : {2, 3}) EXPECT_EQ(BitsNeeded(v), 2) << v;
+  for (int32_t v : {4, 15}) EXPECT_EQ(BitsNeeded(v), 4) << v;
+  // Widths of 8 bits and more are signed, so 128 does not fit a byte, and any negative value
+  // needs at least a whole one.
+  for (int32_t v : {16, 127, -1, -128}) EXPECT_EQ(BitsNeeded(v), 8) << v;
+  for (int32_t v : {128, 32767, -129, -32768}) EXPECT_EQ(BitsNeeded(v), 16) << v;
+  for (int32_t v : {32768, -32769}) EXPECT_EQ(BitsNeeded(v), 32) << v;
+  EXPECT_EQ(BitsNeeded(INT32_MAX), 32);
+  EXPECT_EQ(BitsNeeded(INT32_MIN), 32);
+}
+
 TEST(VectorTest, EncodesDocumentedSmallWidths) {
   // One 1-bit entry packs into one byte and is padded to 3.
   EXPECT_EQ(EncodeVector({1}, false), std::string("\x01\x00\x00", 3));
@@ -110,10 +142,14 @@
   EXPECT_EQ(EncodeVector({1, 2, 3}, false), std::string("\x39"));
   // 300 forces 16 bits: 01 2c, then -2 as ff fe, high byte first.
   EXPECT_EQ(EncodeVector({300, -2}, true), std::string("\x01\x2c\xff\xfe", 4));
+  EXPECT_EQ(EncodeVector({300, -2}, false), std::string("\x2c\x01\xfe\xff", 4));
+  // 70000 = 0x00011170 is beyond 16 bits, and one 32-bit entry needs no padding.
+  EXPECT_EQ(EncodeVector({70000}, true), std::string("\x00\x01\x11\x70", 4));
+  EXPECT_EQ(EncodeVector({70000}, false), std::string("\x70\x11\x01\x00", 4));
 }
 
 // Alternating top/2 (or 0) and top covers every width, with 1 to 20 rows in both byte orders, and
-// checks ForEachEntry against VectorEntry.
+// checks the width against BitsNeeded and ForEachEntry against VectorEntry.
 TEST(VectorTest, EveryWidthAndRowCountRoundTrips) {
   const std::vector<int32_t> samples = {0, 1, 3, 15, 127, -128, 32767, -32768, 70000, -70000};
   for (int32_t top : samples) {
@@ -124,12 +160,18 @@
         std::string bytes = EncodeVector(values, big_endian);
         int width = WidthOfVector(static_cast<int64_t>(bytes.size()), rows);
         ASSERT_GE(width, 0) << top << " x " << rows;
+        // A wider vector would round-trip as well, but it would not be the narrowest.
+        int needed = 0;
+        for (int32_t v : values) needed = std::max(needed, BitsNeeded(v));
+        EXPECT_EQ(width, needed) << top << " x " << rows;
         std::vector<int64_t> seen;
-        ForEachEntry(bytes, width, rows, big_endian, [&](int64_t i, int64_t v) {
+        bool complete = ForEachEntry(bytes, width, rows, big_endian, [&](int64_t i, int64_t v) {
+          EXPECT_EQ(i, static_cast<int64_t>(seen.size()));
           EXPECT_EQ(v, VectorEntry(bytes, width, i, big_endian));
           seen.push_back(v);
           return true;
         });
+        EXPECT_TRUE(complete) << top << " x " << rows;
         ASSERT_EQ(seen.size(), values.size());
         for (int r = 0; r < rows; ++r) EXPECT_EQ(seen[r], values[r]) << top << " x " << rows;
       }
@@ -152,5 +194,50 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 3, 0, 3, 3}));
 }
 
+// Each width has its own loop in ForEachEntry or shares one, and all must stop on false.
+TEST(VectorTest, VisitingStopsWhenTheVisitorReturnsFalse) {
+  // Sixteen zero bytes hold four entries even at 32 bits.
+  const std::string bytes(16, '\0');
+  for (int width : {0, 1, 2, 4, 8, 16, 32}) {
+    std::vector<int64_t> visited;
+    bool complete = ForEachEntry(bytes, width, 4, false, [&](int64_t i, int64_t) {
+      visited.push_back(i);
+      return i < 1;
+    });
+    EXPECT_FALSE(complete) << width;
+    EXPECT_EQ(visited, (std::vector<int64_t>{0, 1})) << width;
+  }
+}
+
+// The caller picks the width here, so small values are extended to fill it.
+TEST(VectorTest, AppendsEntriesAtTheGivenWidth) {
+  EXPECT_EQ(Entries({1, -1}, 8, false), std::string("x\x01\xff", 3));
+  EXPECT_EQ(Entries({1, -2}, 16, true), std::string("x\x00\x01\xff\xfe", 5));
+  EXPECT_EQ(Entries({1, -2}, 16, false), std::string("x\x01\x00\xfe\xff", 5));
+  EXPECT_EQ(Entries({70000, -2}, 32, true), std::string("x\x00\x01\x11\x70\xff\xff\xff\xfe", 9));
+  EXPECT_EQ(Entries({70000, -2}, 32, false), std::string("x\x70\x11\x01\x00\xfe\xff\xff\xff", 9));
+}
+
+TEST(FixedWidthTest, WritesAndReadsTheGivenByteOrder) {
+  std::string out;
+  AppendU64(0x0102030405060708ULL, true, &out);
+  AppendU64(0x0102030405060708ULL, false, &out);
+  EXPECT_EQ(out, "\x01\x02\x03\x04\x05\x06\x07\x08\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(ReadU64(out.data(), true), 0x0102030405060708ULL);
+  EXPECT_EQ(ReadU64(out.data(), false), 0x0807060504030201ULL);
+  // Bytes above 7f must not be sign-extended while they are combined.
+  for (bool big_endian : {false, true}) {
+    std::string high;
+    AppendU64(0xfffefdfcfbfaf9f8ULL, big_endian, &high);
+    EXPECT_EQ(ReadU64(high.data(), big_endian), 0xfffefdfcfbfaf9f8ULL) << big_endian;
+  }
+  std::string word;
+  AppendBigEndian32(0x01020304u, &word);
+  AppendBigEndian32(0xfffefdfcu, &word);
+  EXPECT_EQ(word, "\x01\x02\x03\x04\xff\xfe\xfd\xfc");
+  EXPECT_EQ(ReadBigEndian32(word.data()), 0x01020304u);
+  EXPECT_EQ(ReadBigEndian32(word.data() + 4), 0xfffefdfcu);
+}
+
 }  // namespace
 }  // namespace mk
